The wire tests for unknown fields look at the top level of a message only. Their count leaves out unknown records inside sub-messages, and a table row that carries such a record fails the comparison with its known part even when the bytes are kept correctly. Most of these messages are nested, and a newer peer is just as likely to extend an inner message as an outer one. Please cover unknown fields inside sub-messages: they should be counted, written back in place, and shown to be merged or dropped together with an envelope payload. The existing rows should keep passing as they stand.

The table of kept unknown fields carries one number per row, iUnknownFields, and its comment states the limit openly: it counts records in the top-level unknown set, and records inside sub-messages are not included. The test reads that number with GetUnknownFields on the parsed message itself. An unknown record that sits inside a nested message belongs to that nested message's own set, so the outer count stays at zero.

The count is only half of the obstacle. Before comparing the known part, the test clears the unknown set through MutableUnknownFields on the parsed message, and that again touches the top level alone. MessageDifferencer descends into sub-messages and compares unknown fields there too. A message built from text has none at any level, so a nested unknown record makes the comparison report a difference. The table therefore cannot hold such a row today, whatever the author writes in the last column.

A concrete input shows this. Take a ServerMsg with the bytes DA 01 07 08 03 0D 00 00 80 3F. The tag DA 01 is undo_redo with a length of 7. Inside it, 08 03 sets steps to 3, and 0D brings field 1 again with a fixed 4-byte value. Since steps is a varint, that second record has the wrong wire type and is kept as unknown. Under the present lines the top-level count is 0 and the bytes come out unchanged, but the clear call misses the inner record, and the comparison with undo_redo { steps: 3 } fails.

With the new lines the same row expects 0 at the top level and 1 below it. The byte check is unchanged and still passes. Discarding then reaches the payload as well, so what is left is steps at 3, which equals the message built from text.

For the count I want a small recursive helper, NestedUnknownFields. It asks reflection for the fields that are set, skips those that are not messages, and for each child adds the child's own field_count and whatever lies further down. ListFields reports a sub-message that is present but empty of known fields, which matters because a child may hold nothing except an unknown record. Repeated fields are walked element by element, and a singular field is treated as a list of one.

I considered folding everything into iUnknownFields, so that it would mean the total at any depth. That would save a column, but a total cannot tell whether a record stayed in its sub-message or ended up in the outer one. Keeping two numbers pins down the level in a coarse but useful way, and the exact byte string settles the rest. It also leaves the meaning of the existing numbers alone.

The second number gets a default of zero in the struct. Kept remains an aggregate, and rows that end after the first count, such as the StatusReply-bearing DTHMessage one, stay valid without being rewritten. They also become slightly sharper, because the test now asserts that they have no nested unknown records. That holds for them: the unknown records in the neighbouring rows, such as A8 06 07 in the Morv row, all stand at the outer level.

For clearing, Message already offers DiscardUnknownFields, which works through all sub-messages. Using it is simpler than writing a second recursion that mutates, and for a message with unknown records only at the top it has the same effect as the present call. It has to stay after the serialisation check, since that check needs the records. The comment beside it has to say that the removal goes to every depth.

The rows should use inputs whose status as unknown is certain. A guess at an unused field number inside some payload could turn out wrong, so I prefer a known number with another wire type, as in the undo_redo example. The Morv row gives one more safe choice: field 101 is already treated as unknown there, so the same bytes can be wrapped as an element of morvs in a MorvChunk. One variant adds 10 05 at the end, which is active_uuid's number as a varint, to have an unknown record on both levels at once.

Two shapes need their own rows. The first is a repeated field in which several elements carry unknown records and one in the middle carries none. A SetupMacroControl with three macro_params serves for that, and it expects 3 in total. If the helper looked at the first element only, the count would be 1, and if records moved between elements, the bytes would differ. The second shape is depth: a SetProbe whose setting holds a probe_specific_setting with field 3 in it. The Any type defines only fields 1 and 2, so that record is unknown two levels below the top.

An Any also marks a natural limit of the helper. Its packed value is a bytes field, so reflection does not present the inner message as a child, and unknown records within the packed bytes are not counted. I think that is right, because to the outer message they are opaque content. The helper's comment should say so, to keep a later author from expecting otherwise.

The table only fits input that is written back unchanged, and envelopes have two situations where that is not so. If the same case arrives twice, the payloads merge. I expect the unknown records of both to end up in the one payload, behind its known fields. For DA 01 07 08 01 0D 00 00 80 3F followed by DA 01 05 0D 00 00 00 40, the result is a single undo_redo of 12 bytes, with steps at 1 and the two unknown floats in order of arrival.

If a different case follows, the earlier payload goes away, and its unknown records have to go with it. Reading the same first payload and then BA 01 02 08 02 must leave multi_state with state 2, no nested unknown record, and just those last five bytes on output. A leftover here would mean that data from a discarded payload leaks into what is sent on. A separate test states both expectations more clearly than extra columns would, because the input and the output differ.

The remaining change is an include of vector for the list that ListFields fills. Nothing outside the tests is affected, and no existing check is weakened. The byte comparison and the top-level count remain, and the comparison of the known part still runs for each row, now on a message without unknown records at any level. I derive the expected bytes from the tags and lengths by hand, so the lengths deserve a second look: 2 + 5 gives 07 for the first payload, and 2 + 10 gives 0C for the merged one.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,35 @@
         EXPECT_TRUE(TextFormat::ParseFromString(text, message.get())) << type << " { " << text << " }";
     }
     return message;
+}
+
+// Counts the unknown records held by the sub-messages of a message, at any depth. Those of the
+// message itself are left out, so that a test can tell the two levels apart. The packed value of
+// an Any is a bytes field and not a sub-message, so nothing inside it is counted.
+int NestedUnknownFields(const Message& message)
+{
+    using google::protobuf::FieldDescriptor;
+
+    int iCount = 0;
+    const auto* reflection = message.GetReflection();
+    // Lists a sub-message that is present even if none of its known fields is set, which is the
+    // case when an unknown record is all it holds.
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields)
+    {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+
+        const int iSize = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < iSize; ++i)
+        {
+            const Message& child = field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
+                                                        : reflection->GetMessage(message, field);
+            iCount += child.GetReflection()->GetUnknownFields(child).field_count();
+            iCount += NestedUnknownFields(child);
+        }
+    }
+    return iCount;
 }
 
 // Collects what the protobuf runtime logs (it names a field with bad UTF-8).
@@ -310,8 +340,11 @@
     const char* szWire;   // as read and as written again
     const char* szKnown;  // the known part, in text form
     // Counts top-level records in the unknown set, not bytes; unknown records inside sub-messages
-    // would not be included.
+    // are not included.
     int iUnknownFields;
+    // Counts the records inside sub-messages, all depths together. Rows that leave it out expect
+    // none there.
+    int iNestedUnknownFields = 0;
 };
 
 // Each row puts the known fields first, since that is the order in which they are written again,
@@ -328,6 +361,20 @@
     {"Quorvel.Data.IRData.IRData", "10 02 15 00 00 80 3F", "channels: 2", 1},  // known number, other wire type
     {"Quorvel.Data.KavrinChunk.KavrinChunk", "08 05 20 01", "program_number: 5", 1},
     {"Quorvel.HW.USB.DTHMessage", "0A 00 62 01 00", "status_reply {}", 1},
+    // Inside a sub-message the same order holds: its known fields, then its unknown ones.
+    {"Quorvel.Interface.OSD.ServerMsg", "DA 01 07 08 03 0D 00 00 80 3F", "undo_redo { steps: 3 }", 0, 1},
+    {"Quorvel.Data.MorvChunk.MorvChunk", "0A 06 22 01 61 A8 06 07", "morvs { uuid: \"a\" }", 0, 1},
+    // One unknown field on each level.
+    {"Quorvel.Data.MorvChunk.MorvChunk", "0A 06 22 01 61 A8 06 07 12 01 62 10 05",
+     "morvs { uuid: \"a\" } active_uuid: \"b\"", 1, 1},
+    // Each element of a repeated field keeps its own; the one in the middle has none.
+    {"Quorvel.Command.Plugin.SetupMacroControl", "0A 02 18 05 0A 00 0A 04 18 06 18 07",
+     "macro_params {} macro_params {} macro_params {}", 0, 3},
+    {"Quorvel.Command.Plugin.SetProbe", "08 06 12 07 08 02 0D 00 00 80 3F",
+     "index: 6 setting { type: SAMPLE_GRABBER }", 0, 1},
+    // Two levels down: an Any has fields 1 and 2 only.
+    {"Quorvel.Command.Plugin.SetProbe", "08 01 12 04 42 02 18 05", "index: 1 setting { probe_specific_setting {} }", 0,
+     1},
 };
 
 TEST(ExtendedSchemaWire, UnknownFieldsAreKeptAndWrittenAfterTheKnownOnes)
@@ -340,17 +387,39 @@
         ASSERT_TRUE(parsed->ParseFromString(Bytes(row.szWire)));
         const auto* reflection = parsed->GetReflection();
         EXPECT_EQ(reflection->GetUnknownFields(*parsed).field_count(), row.iUnknownFields);
+        EXPECT_EQ(NestedUnknownFields(*parsed), row.iNestedUnknownFields);
         // The expected text goes through Bytes and Hex as well, so spacing in the table does not
         // matter and a failure prints readable bytes.
         EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(Bytes(row.szWire)));
 
-        // MessageDifferencer also compares unknown fields, and a message built from text has none.
-        // They are cleared here, after the byte check above that still needs them, so that only
-        // the known part is compared.
-        reflection->MutableUnknownFields(parsed.get())->Clear();
+        // MessageDifferencer also compares unknown fields, in sub-messages too, and a message built
+        // from text has none. They are discarded at every depth here, after the byte check above
+        // that still needs them, so that only the known part is compared.
+        parsed->DiscardUnknownFields();
         std::unique_ptr<Message> known = FromText(row.szType, row.szKnown);
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*known, *parsed)) << parsed->ShortDebugString();
     }
+}
+
+// Unknown fields inside an envelope's payload belong to that payload. The output differs from the
+// input here, so these cases do not fit the table above.
+TEST(ExtendedSchemaWire, UnknownFieldsInAPayloadAreMergedOrDroppedWithIt)
+{
+    // The same case twice: the second undo_redo has no steps, only an unknown record, which joins
+    // the one from the first. The merged payload has 2 + 5 + 5 = 12 bytes.
+    Quorvel::Interface::OSD::ServerMsg merged;
+    ASSERT_TRUE(merged.ParseFromString(Bytes("DA 01 07 08 01 0D 00 00 80 3F DA 01 05 0D 00 00 00 40")));
+    EXPECT_EQ(merged.undo_redo().steps(), 1);
+    EXPECT_EQ(NestedUnknownFields(merged), 2);
+    EXPECT_EQ(Hex(merged.SerializeAsString()), "DA 01 0C 08 01 0D 00 00 80 3F 0D 00 00 00 40");
+
+    // Another case afterwards: the unknown record goes away with the undo_redo that held it and
+    // does not move to the envelope or to the new payload.
+    Quorvel::Interface::OSD::ServerMsg replaced;
+    ASSERT_TRUE(replaced.ParseFromString(Bytes("DA 01 07 08 01 0D 00 00 80 3F BA 01 02 08 02")));
+    EXPECT_EQ(replaced.msg_case(), Quorvel::Interface::OSD::ServerMsg::kMultiState);
+    EXPECT_EQ(NestedUnknownFields(replaced), 0);
+    EXPECT_EQ(Hex(replaced.SerializeAsString()), "BA 01 02 08 02");
 }
 
 // --- input that must be refused -----------------------------------------------
